The JSON Schema that jsonSchema() returns tells an editor which keys a job may have, but gives no value to start from. Because nearly all keys are required, somebody who begins a job or adds a bar, piece, cut or work has to type a long object by hand. Please have the schema carry draft 07 examples: one for every key whose value has a text form other than Any, one complete object for every level, and one complete job at the root. The examples must themselves satisfy the schema, and the set of jobs that the schema accepts must not change.

The schema is built from jsonLevels. The header becomes the root object, and every other level becomes an entry under "definitions". In typeOf each key gets a type and a description, and every object forbids keys that it does not list. That is enough for an editor to reject a wrong job, but it offers nothing to begin with, apart from the const value on the version property.

The need follows from how strict the schema is. The comment on objectOf says that nearly all keys are required, because the readers keep the previous value for a key that is missing. A new piece is therefore not a matter of two or three keys: the table of the piece alone has more than twenty. A person who types it by hand sees complaints until the last key is there, and nothing in the schema shows what a finished piece looks like.

Draft 07 has a keyword for exactly this, "examples", which takes an array of sample values. It is an annotation, so a validator draws no conclusion from it and the set of accepted jobs stays the same. The keyword "default" would be the obvious alternative, but it would mislead here: it suggests that a missing key takes that value, whereas the readers keep the value before. Keywords that belong to a single editor would help only the users of that editor.

The sample values should come from the same source as the rest of the schema, which is the kind and the text form of a key. A separate table of samples per key name would have to follow every change in the key tables. So exampleNumberOf picks one number per TextForm, and exampleOf turns it into a JSON value of the right type: true for a flag, a number for the integer and number kinds, and a string for the text kinds.

The numbers are chosen to agree with each other as well as with their ranges. Count and Side give 1, and 1 is a valid side whether a machine counts from 0 or from 1. Size gives 100 and Measure gives 0, so the sample bar is 100 mm long, its one piece is 100 mm long, and nothing is left over. Angle gives 90, which the key tables describe as a square end.

The ends of the ranges deserve care. The ranges of Size and Angle are open, so 0 would be wrong for both, although it is right for Measure. Since rangeOf and Range::holds are constexpr, a static_assert can check the sample of each of the five numeric forms at compile time. If somebody later narrows a range past its sample, the build stops instead of shipping an example that the schema itself rejects.

Text kinds need three cases. A key with form Any gets an empty string, because there is no general sample for a name or a code. A key with form Unit gets the first entry of kMillimetres, "mm". All the entries there mean the same unit, so offering one of them is enough and steers writers towards a single spelling. Every other form gets the decimal text of its number, because a key such as Length holds its number as a string.

For a single key I add "examples" only when the form is not Any. An empty string or a bare 0 offered for BarName or BarType would be noise, since the form says nothing about them. Inside a whole object the same values are still useful, because there they mark a required key that remains to be filled in. So BarType has no examples of its own, but it appears as 0 in the sample bar if it is required.

Two keys show the difference. MaxY is an IntegerText key with form Size, and typeOf gives it today its integer type and its description. With the new code it also gets "examples": [100], a JSON number, because the schema types that kind as an integer. For sxB, a Text key with form Angle, the new member is "examples": ["90"], a string. The Length of a cut likewise gets ["100"].

For whole objects, exampleObjectOf takes the required keys of a level and then descends into its children by level name. A single object is stored directly, and an array receives one element. An array may be missing from a job, but including one element shows how the levels nest, which is what a beginner most needs to see. With its three keys required, the sample cut is an object with Length "100", sxB "90" and dxB "90", and the sample piece contains that same cut. The recursion ends because the levels lead only downwards, from the header to the cut and the work.

The version key is the one place where the form is not enough. Its form is Any, so exampleOf returns an empty string, while jsonSchema pins the property to json_keys::kVersion with "const". A sample job with an empty Version would violate the very schema that carries it. I therefore set the version in the sample job right after the const value is written, from the same two names, kVersionKey.spelling and kVersion. The sample job then declares "1.0".

Callers of jsonSchema get a longer document with the same types, bounds and constraints. If a generated copy of the schema is kept somewhere, it has to be generated again; that still has to be checked. The members of a sample object are probably written in alphabetical order rather than in the order of the readers' tables, because jsonDocument is called without an order. This does not matter for validity.

A test should parse the result and check each sample against its own part of the schema: the type, the bounds, the pattern, the required keys and the absence of unlisted ones. The patterns matter most, because the static_assert covers the numeric ranges but not the regular expressions from patternOf. I expect "90", "100" and "mm" to match them. The test should also pin down that the sample job has Version "1.0", that it holds one bar with one piece, one cut and one work, and that a key with form Any, such as BarName, has no "examples" member.

@@ -4,12 +4,16 @@
  * name through "#/definitions/". Each key maps to a JSON type by its kind, with bounds or a
  * pattern from its text form, and carries its one-line description. Every object forbids keys it
  * does not list, and the version key is pinned to json_keys::kVersion.
+ *
+ * Keys with a text form, every definition and the root also carry examples that editors can offer
+ * to begin with. They satisfy the schema themselves, and validators ignore them.
  */
 #include <json/value.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "desk/base/json_document.h"
 #include "desk/editor/editor_files.h"
@@ -47,6 +51,56 @@
   if (!std::isfinite(model::rangeOf(form).least)) type["minimum"] = Limits::min();
   if (!std::isfinite(model::rangeOf(form).most)) type["maximum"] = Limits::max();
   return type;
+}
+
+/// A number that a writer may begin with. Sizes and measures agree with each other: a piece of 100
+/// from a bar of 100 leaves 0.
+constexpr int exampleNumberOf(model::TextForm form) {
+  switch (form) {
+    case model::TextForm::Any:
+    case model::TextForm::Unit:
+    case model::TextForm::Measure:
+      return 0;
+    case model::TextForm::Count:
+    case model::TextForm::Side:  // a side whether the machine counts from 0 or from 1
+      return 1;
+    case model::TextForm::Size:
+      return 100;
+    case model::TextForm::Angle:  // square
+      return 90;
+  }
+  return 0;
+}
+
+constexpr bool exampleIsInRange(model::TextForm form) {
+  return model::rangeOf(form).holds(exampleNumberOf(form));
+}
+static_assert(exampleIsInRange(model::TextForm::Count) &&
+                  exampleIsInRange(model::TextForm::Measure) &&
+                  exampleIsInRange(model::TextForm::Size) &&
+                  exampleIsInRange(model::TextForm::Angle) &&
+                  exampleIsInRange(model::TextForm::Side),
+              "an example must lie in the range of its form");
+
+/// A value of the key's JSON type and text form. A text of any form is empty, for the writer to
+/// fill in.
+Json::Value exampleOf(const WrittenKey& key) {
+  switch (key.kind) {
+    case KeyKind::Flag:
+      return true;
+    case KeyKind::IntegerText:
+    case KeyKind::Integer:
+    case KeyKind::Number:
+      return exampleNumberOf(key.form);
+    case KeyKind::Text:
+    case KeyKind::Required:
+    case KeyKind::Ignored:
+      if (key.form == model::TextForm::Any) return "";
+      // All spellings mean the same unit, so the first is enough.
+      if (key.form == model::TextForm::Unit) return std::string(model::kMillimetres[0]);
+      return std::to_string(exampleNumberOf(key.form));
+  }
+  return Json::Value();
 }
 
 Json::Value typeOf(const WrittenKey& key) {
@@ -75,6 +129,8 @@
       break;
   }
   type["description"] = key.description();
+  // Without a form there is nothing to suggest but an empty text or a bare 0.
+  if (key.form != model::TextForm::Any) type["examples"].append(exampleOf(key));
   return type;
 }
 
@@ -93,6 +149,27 @@
   array["description"] = children.text;
   array["items"] = referenceTo(children.level);
   return array;
+}
+
+/// An object of a level with its required keys and everything below it. Arrays get one element,
+/// although they may be missing, to show how the levels nest.
+Json::Value exampleObjectOf(const Level& level, const JobLevels& levels) {
+  Json::Value object(Json::objectValue);
+  for (const WrittenKey& key : level.keys) {
+    if (key.isRequired) object[key.name] = exampleOf(key);
+  }
+  for (const Children& children : level.children) {
+    for (const Level& next : levels) {
+      if (next.name != children.level) continue;
+      const Json::Value child = exampleObjectOf(next, levels);
+      if (children.isArray) {
+        object[children.key].append(child);
+      } else {
+        object[children.key] = child;
+      }
+    }
+  }
+  return object;
 }
 
 /// An object with the keys of a level and no others. Nearly all are required: the readers keep the
@@ -124,9 +201,15 @@
   root["title"] = "Cutting job";
   // The version property, already typed from its key, also gets a const value.
   root["properties"][json_keys::kVersionKey.spelling]["const"] = json_keys::kVersion;
+  // The form of the version key does not tell its value, so the example job gets it here.
+  Json::Value job = exampleObjectOf(levels[0], levels);
+  job[json_keys::kVersionKey.spelling] = json_keys::kVersion;
+  root["examples"].append(job);
   // Starts at 1 because the header is the root rather than a definition.
   for (std::size_t i = 1; i < levels.size(); ++i) {
-    root["definitions"][levels[i].name] = objectOf(levels[i]);
+    Json::Value& definition = root["definitions"][levels[i].name];
+    definition = objectOf(levels[i]);
+    definition["examples"].append(exampleObjectOf(levels[i], levels));
   }
   return jsonDocument(root);
 }
